A PNG can state in its pHYs chunk how many pixels lie in a metre, but opening one as a frame reports no distances at all, so the user has to supply a scale that the file already holds. Once its frame is read, a PNG should report the millimetres between columns and between rows, and name the PNG header as their source. The distance between frames stays unknown. A file should still report nothing if it has no such chunk, gives no metric unit, has a zero density, or carries just the usual 72 or 96 dpi screen default.

FrameReader already has a place for this information. Its virtual spacing() returns a FileSpacing with the millimetres between columns, rows and frames and a text that says where they come from, and it is documented as valid after a frame was read. PngReader overrides frame_count and read but not spacing, so it inherits the default, which returns an empty FileSpacing. For a PNG, all three distances are therefore 0, which means not known, whatever the file says.

PNG does have a standard place for the scale. The pHYs chunk holds nine bytes: the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 stands for the metre. Turning a density per metre into a distance in millimetres is a division, 1000 over the density. The density across gives the distance between columns and the one down gives the distance between rows, which is the order that FileSpacing expects.

As far as I know, stb_image's public interface offers size, channels and pixels but no physical density, so the chunk has to be found in the bytes themselves. That is cheap here, because read already holds the whole file in content. A second PNG library for nine bytes would be out of proportion. A small walk over the chunks is enough, since each one states its own length: four bytes of length, four of type, the data, and four of checksum.

The walk starts only if the content begins with the PNG signature. stb recognises several image formats by content, so I do not want to interpret the bytes of some other format as chunks. The walk ends at the first IDAT, because pHYs has to come before the pixels. This also keeps the cost to a few headers, however large the pixel data is.

Lengths come from the file, so each is compared with what remains before it is used. The loop runs only while at least 12 bytes are left, the length, type and checksum of an empty chunk, and a length greater than the remainder minus 12 ends the search with an empty result. The subtraction cannot wrap because of the loop condition, and the removed prefix is never longer than the content. A pHYs chunk with a size other than nine bytes is ignored as well.

There is a trap in the values. Many image programs write 72 or 96 dots per inch when they know nothing about the scale, and such a number describes a screen, not a sample. In dots per metre these are about 2834.6 and 3779.5, so files contain 2834 or 2835, and 3779 or 3780, depending on rounding. If both densities are among those four numbers, I treat the distances as unknown. An exact list is easier to explain than a threshold, which would also discard real but coarse scales.

The remaining refusals are simple. A unit byte other than 1 gives only the shape of a pixel, and FileSpacing has no way to express a ratio without a length. A density of 0 would make the division produce infinity, so if either density is 0 the whole statement is ignored. A missing or unusable chunk is not an error: the image itself is still good, so the result is an empty FileSpacing rather than a ReadError.

Take a file with a 13-byte IHDR followed by a pHYs chunk that holds 200000 across, 500000 down and unit 1. Today spacing() gives 0, 0 and 0 with an empty source. With the new code, the walk passes the 8 signature bytes and the 25 bytes of the IHDR chunk, finds pHYs with length 9, and produces 1000 / 200000 = 0.005 mm between columns and 1000 / 500000 = 0.002 mm between rows. The third value stays 0 and the source is "PNG header". If the same chunk holds 3780 twice, as a screenshot often does, the result is empty, just as it is today.

The distance between frames stays 0 because the reader reports exactly one frame. VoxelSpacing counts as known only when all three distances are positive, so the file alone does not make a spacing complete. The two distances that a picture can tell are still useful on their own, and FileSpacing allows for this by giving 0 a meaning for each value. How the other parts of the program combine a partial spacing with what the user gives should still be checked.

I store the result in a member at the end of read, after the pixels have been taken. This matches the contract that spacing() is valid after a frame was read, and it means that a file which stb rejects leaves no distances behind. Reading the chunk in the constructor would load the whole file at opening. Doing it inside spacing() would load the file again, and that method is const and expected to be light.

The raster that read returns is the same as before, since the search only looks at content through a string_view and changes neither the samples nor the size. The comment at the top of the file describes how the reader works, so it gains a sentence about the chunk. The only new include is string_view, because the other types come with the frame headers or with what the file already includes.

Tests can build a tiny PNG in memory and open it through an InputFile made from a path and a string. They should pin down the 0.005 and 0.002 example with different densities, so that swapped axes show up, and they should check that spacing is empty before read. Further cases are a file without the chunk, unit 0, a zero density, 2835 and 3780 in both directions, and a pHYs chunk placed after IDAT. A file with 3780 across and 500000 down should still report its distances, because only one of its densities is a screen value.

@@ -4,12 +4,14 @@
  * alone. check_raster_size can then refuse it before any pixels are decoded; after that they
  * decode and copy the pixels out of stb's buffer. A unique_ptr frees that buffer with
  * stbi_image_free on every exit, including throws. The reader reports one frame, so the frame
- * number passed to read is ignored.
+ * number passed to read is ignored. stb does not tell the physical size of a pixel, so the reader
+ * looks for the pHYs chunk itself and reports the distances from it after a frame was read.
  */
 #include "data/formats/png_reader.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <stb/stb_image.h>
@@ -24,6 +26,54 @@
 template <class T>
 using Pixels = std::unique_ptr<T, decltype(&stbi_image_free)>;
 
+// Reads four bytes as a number, the highest byte first, as PNG stores its numbers. The content must
+// hold four bytes from this offset on.
+std::uint32_t big_endian(std::string_view content, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char byte : content.substr(offset, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// Programs that know no scale often write the 72 or 96 dots per inch of a screen. Per metre these
+// are 2834.6 and 3779.5 dots, which are found rounded either way.
+bool is_screen_resolution(std::uint32_t per_metre) {
+  return per_metre == 2834 || per_metre == 2835 || per_metre == 3779 || per_metre == 3780;
+}
+
+// Turns the data of a pHYs chunk into distances; empty where it tells none.
+FileSpacing spacing_from_density(std::string_view data) {
+  // Pixels per unit across and down, four bytes each, then the unit: 1 is the metre. Without a
+  // unit the densities give only the shape of a pixel.
+  if (data.size() != 9 || data[8] != 1) return {};
+  const std::uint32_t across = big_endian(data, 0);
+  const std::uint32_t down = big_endian(data, 4);
+  if (across == 0 || down == 0) return {};
+  if (is_screen_resolution(across) && is_screen_resolution(down)) return {};
+  constexpr double mm_per_metre = 1000;
+  // One picture has no distance between frames, so the third stays 0: not known.
+  return {{mm_per_metre / across, mm_per_metre / down, 0}, "PNG header"};
+}
+
+// Walks over the chunks of a PNG file up to its pixels in search of pHYs, which must lie before
+// them. Whatever cannot be followed gives no distances instead of an error.
+FileSpacing physical_spacing(std::string_view content) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!content.starts_with(signature)) return {};
+  content.remove_prefix(signature.size());
+  // Four bytes each for the length and the type before the data, and for the checksum after it.
+  constexpr std::size_t overhead = 12;
+  while (content.size() >= overhead) {
+    const std::size_t length = big_endian(content, 0);
+    const std::string_view type = content.substr(4, 4);
+    if (type == "IDAT" || length > content.size() - overhead) return {};
+    if (type == "pHYs") return spacing_from_density(content.substr(8, length));
+    content.remove_prefix(overhead + length);
+  }
+  return {};
+}
+
 class PngReader : public FrameReader {
  public:
   explicit PngReader(std::shared_ptr<InputFile> file) : file_(std::move(file)) {
@@ -33,6 +83,9 @@
   }
 
   std::size_t frame_count() const override { return 1; }
+
+  // Empty before a frame was read, and where the file tells no usable distances.
+  FileSpacing spacing() const override { return spacing_; }
 
   Raster read(std::size_t, const ProgressFunction&) override {
     const std::string content = file_->whole();
@@ -66,6 +119,8 @@
                                    stbi_image_free);
       take(pixels.get());
     }
+    // Set only here, so that a file that stb refuses leaves no distances behind.
+    spacing_ = physical_spacing(content);
     return raster;
   }
 
@@ -77,6 +132,7 @@
   }
 
   const std::shared_ptr<InputFile> file_;
+  FileSpacing spacing_;
 };
 
 }  // namespace
